In the CASS Address Update window, a user can swap or correct address fields and then leave without saving, and the changes are dropped without a word. While the fields differ from what the window opened with, it should say they are not saved yet. The answers returned stay the same.

Execute fills the fields, shows the dialog through showModal and then turns the way it closed into a BlockAnswer. Abort returns no values, and when saved_ is false the answer is RecordOk, also without values. Suppose the window opens with Address1 "12 Oak St" and Address2 "Apt 4", the user exchanges the two lines and presses Record is OK. The answer is RecordOk with empty values, so the exchange is lost. Nothing in the window warns of that, because the layout holds only the name label, the block label, the fields and the buttons.

I want to keep those answers, because Record is OK legitimately means that the block stays as it is, and AddressTest relies on that distinction. Disabling the button or asking a question on close would change how the dialog closes. A line of text under the fields informs the user and leaves each way out as it is. The header stays unchanged, so I give the label an object name and let Execute look it up with findChild.

The comparison should use the texts read back from the fields after filling, not the BlockValues. The edits probably carry a maximum length, and a longer stored value would then look changed before the user touches anything. I listen to textChanged rather than textEdited, because the swap probably goes through setText, which does not emit textEdited. The form serves one block after another, so the connections must end with each call. A local QObject as their context does that, and it is declared after the variables that the lambda captures. The label is cleared before each showing.

With the new behaviour, the example shows the warning once the lines are exchanged, and Record is OK still returns RecordOk. Exchanging them back empties the label. A test can use ModalShowOverride to pin down an empty label at opening, the warning after a change, an empty label after the text is restored, and an empty label for the next block after a save.

@@ -59,6 +59,8 @@
     layout->addWidget(FamilyNameLabel);
     layout->addWidget(BlockLabel);
     layout->addLayout(fields);
+    // Empty while the fields hold what Execute filled in; it keeps its row, so the buttons stay put.
+    layout->addWidget(named(new QLabel(this), "UnsavedLabel"));
     layout->addLayout(buttons);
 
     // Record is OK and Save both accept the dialog; only saved_, set by Save first, tells them
@@ -103,12 +105,27 @@
     State->setText(values.state);
     Zip->setText(values.zip);
     FormActivate();
+    auto* unsaved = findChild<QLabel*>(QStringLiteral("UnsavedLabel"));
+    unsaved->clear();
+    const auto fieldTexts = [this] {
+        return QStringList{Address1->text(), Address2->text(), City->text(), State->text(), Zip->text()};
+    };
+    // Read back from the fields, so a value cut to a field's width does not count as a change.
+    const QStringList filled = fieldTexts();
+    // The connections end with this context, so the next block is not compared with this one.
+    QObject showing;
+    for (QLineEdit* edit : {Address1, Address2, City, State, Zip})
+        connect(edit, &QLineEdit::textChanged, &showing, [&] {
+            unsaved->setText(fieldTexts() == filled
+                                 ? QString()
+                                 : QStringLiteral("The changes are lost unless you press Save and continue."));
+        });
     const int result = qel::ui::showModal(*this);
     hide();
     if (result == AbortResult)
         return {BlockAnswer::Button::Abort, {}};
     // Any close other than Abort that did not pass through Save, including the window's own close,
-    // reports RecordOk with no values.
+    // reports RecordOk with no values; UnsavedLabel has warned of changes dropped here.
     if (!saved_)
         return {BlockAnswer::Button::RecordOk, {}};
     // Starting from a copy of the values passed in means any field the form does not show comes
